Preparing the next-layout table for a long layout list does more work than it needs to, and one caller prepares a table for a single look-up. Names with irregular white space are split into fields twice and copied even when only their ends are untidy, repeated ones leave copies that no entry uses, and the map grows step by step although the number of names is known. A short list also matches names by different code from a long one. Please make the preparation leaner and have both list sizes match names the same way. The layout returned for any name must not change.

The table answers one question, which layout follows a given one, and it has two forms. A list with at most 8 line feeds is kept whole in `shortList` and scanned, and a longer one goes into the map `next`, keyed by each name's fields joined by one space. The result has to be the same in both forms, whatever white space a name is written with. The results are right today, but the route to them is wasteful in the long form, and the two forms decide what counts as a match in different ways.

The cost of preparation matters because of how the table is used. The code in `layout_edit.cpp` keeps the table in a variable, but `line_setting.cpp` calls `nextLayout(makeNextLayouts(layouts), parts->value)`, so there the whole table is built for one look-up and then thrown away. With a long list, nearly all the work of that call is the build, so anything the build does twice is paid for on each such call.

The first waste is in `joinedFields`. It walks all the fields to learn whether `text` is already written with single spaces, and only then, if it is not, resets `pos` to 0 and walks them again to fill `storage`. Take `us`, two spaces, `intl`. The first walk finds `us` at 0 with `previousEnd` 2, then finds `intl` at 4 where 3 is required, so `joined` becomes false. The second walk then splits the same text again to produce `us intl`.

The function is also stricter than its callers need. The first field must begin at 0 and the last must end at `text.size()`, so a name with a single leading space, or a single trailing one, is copied. For a space followed by `us`, `begin` is 1, `joined` is false, and `storage` receives `us`, although those two characters already stand in the text as a contiguous piece. A view of that piece is just as good a key, since the map compares contents and not addresses.

I therefore let `joined` be a view that starts as the first field and grows over `text` while the next field begins exactly one character after its end and that character is a space. If the fields run out, the view itself is the answer, and white space at either end has dropped away without a copy. If a field breaks the pattern, `storage` takes what has been joined so far and the second loop carries on from that field. For `us`, two spaces, `intl`, the view stops at `us`, the start of `intl` at 4 does not equal 3, and the copy becomes `us` plus a space plus `intl`, with no field split twice.

Text without any field needs a check, because `joined` is then empty. The second call to `nextField` is again at the end of the text and gives an empty field, so the loop does not start and an empty view is returned. Today white space alone gives an empty string in `storage`, which compares equal to that view. In the copying loop I can push the space unconditionally, because that loop is reached only when at least one field is already in `storage`.

The second waste is in the loop of `makeNextLayouts`. Each round cuts a name out of the list and then cuts the following one through `after` to get the successor, and the next round cuts that same successor again as its own name. For 9 names that makes 17 calls of `nameAt` inside the loop. The first name and the position after it are already known from `table.first` and `firstEnd`, so I start from those and carry `next` over into `name`. Eight calls are then enough, and the round that finds `pos` at the end of the list pairs the last name with `table.first`.

The third waste concerns repeated names. When a rewritten key comes back in `storage`, it is copied into `joinedNames` before anything asks whether the map already has it. If `us`, two spaces, `intl` appears twice in a long list, the second copy stays in `joinedNames` with no entry pointing to it, because a repeated name keeps its first successor. I look the key up first and go to the next round if it is present. I do this only for rewritten keys, since a key that is a view into the list costs no copy and the insertion already leaves an existing entry alone.

The number of line feeds is already counted to choose between the two forms, so I keep it in `names` and reserve the map with it. Repeated names make this a slight overestimate, which only means some unused buckets. The limit of 8 and the comparison with it stay as they are.

In `nextLayout` the scan calls `sameFields` for each listed name and splits `current` again each time, while the map look-up goes through `joinedFields`. I join `current` once as `wanted` and use it for both. The scan then compares `wanted` with the joined form of each name. The drawback is that a listed name is walked to its end, where `sameFields` can stop at the first differing field. For so short a list I accept that in return for a single definition of a match. A field holds no white space, so two joined texts are equal exactly when their fields are. `sameFields` itself stays, because `layout_edit.cpp` calls it.

Lifetimes deserve care. A key is a view either into the list, which must outlive the table, or into a string in `joinedNames`. That member is a `std::deque`, so adding to its end does not move the strings already there. The check of `key.data()` against `storage.data()` still tells the two cases apart, because `joinedFields` returns either a view into its text or `storage`. In the scan, `wanted` may point into `storage`, so the listed names need a string of their own, `nameStorage`.

Tests should pin down that list length makes no difference. The same names in a list of 8 and, with one more added, in a list of 9 should give the same successor for a middle name, wrap from the last to the first, and give the first for an unlisted name. Each case is worth trying with a leading space, a trailing space, a tab and a double space between fields, both in the list and in `current`. A long list that repeats a name with a double space should give the first successor and leave one string for that name in `joinedNames`.

@@ -13,32 +13,29 @@
 
 namespace {
 
-// `text`'s fields joined by one space: `text` itself when it is written so,
+// `text`'s fields joined by one space: a view into `text`, less any white space at its ends, when
+// it is written so,
 // as almost every name is, else a copy in `storage`.
 std::string_view joinedFields(std::string_view text, std::string& storage) {
-    bool joined = true;
     std::size_t pos = 0;
-    std::size_t previousEnd = 0;
-    for (std::string_view field = nextField(text, pos); !field.empty();
-         field = nextField(text, pos)) {
-        const auto begin = static_cast<std::size_t>(field.data() - text.data());
-        // The first field must begin at 0 and each later one a single space after the previous: in
-        // "us", two spaces, "intl", the second begins at 4, not 3, so a copy is made.
-        joined =
-            joined &&
-            (previousEnd == 0 ? begin == 0 : begin == previousEnd + 1 && text[previousEnd] == ' ');
-        previousEnd = begin + field.size();
+    std::string_view joined = nextField(text, pos);
+    std::string_view field = nextField(text, pos);
+    // `joined` grows over `text` while a single space parts it from the next field: in "us", two
+    // spaces, "intl", the second begins at 4, not 3, so `joined` stays "us" and a copy is made.
+    while (!field.empty()) {
+        const char* const end = joined.data() + joined.size();
+        if (field.data() != end + 1 || *end != ' ') {
+            break;
+        }
+        joined = std::string_view(joined.data(), joined.size() + 1 + field.size());
+        field = nextField(text, pos);
     }
-    if (joined && previousEnd == text.size()) {
-        return text;
+    if (field.empty()) {
+        return joined;
     }
-    storage.clear();
-    pos = 0;
-    for (std::string_view field = nextField(text, pos); !field.empty();
-         field = nextField(text, pos)) {
-        if (!storage.empty()) {
-            storage.push_back(' ');
-        }
+    storage = joined;
+    for (; !field.empty(); field = nextField(text, pos)) {
+        storage.push_back(' ');
         storage.append(field);
     }
     return storage;
@@ -74,19 +71,27 @@
     table.first = nameAt(layouts, firstEnd);
     constexpr std::ptrdiff_t shortListNames = 8;
     // Each name ends in LF, so 8 names are scanned and 9 go into the map.
-    if (std::count(layouts.begin(), layouts.end(), '\n') <= shortListNames) {
+    const std::ptrdiff_t names = std::count(layouts.begin(), layouts.end(), '\n');
+    if (names <= shortListNames) {
         table.shortList = layouts;
         return table;
     }
     std::string storage;
-    for (std::size_t pos = 0; pos < layouts.size();) {
-        const std::string_view name = nameAt(layouts, pos);
+    table.next.reserve(static_cast<std::size_t>(names));
+    std::string_view name = table.first;
+    std::size_t pos = firstEnd;
+    for (bool last = false; !last;) {
         // After the last name, the list starts again.
-        std::size_t after = pos;
-        const std::string_view next = pos < layouts.size() ? nameAt(layouts, after) : table.first;
+        last = pos == layouts.size();
+        const std::string_view next = last ? table.first : nameAt(layouts, pos);
         std::string_view key = joinedFields(name, storage);
-        // The next round overwrites storage, so a rewritten key needs a copy that the table keeps.
+        name = next;
+        // The next round overwrites storage, so a rewritten key needs a copy that the table keeps,
+        // unless the name is a repeated one, which adds no entry.
         if (key.data() == storage.data()) {
+            if (table.next.count(key) != 0) {
+                continue;
+            }
             key = table.joinedNames.emplace_back(storage);
         }
         // A repeated name keeps its first successor, as the scan does: in us, de, us, fr, the name
@@ -97,9 +102,13 @@
 }
 
 std::string_view nextLayout(const NextLayouts& table, std::string_view current) {
+    // The scan and the map compare the same joined form, so the list's length changes no match.
+    std::string storage;
+    const std::string_view wanted = joinedFields(current, storage);
     const std::string_view list = table.shortList;
+    std::string nameStorage;
     for (std::size_t pos = 0; pos < list.size();) {
-        if (sameFields(nameAt(list, pos), current)) {
+        if (joinedFields(nameAt(list, pos), nameStorage) == wanted) {
             // nameAt has moved pos past the match; at the end of the list the search wraps to 0.
             std::size_t next = pos < list.size() ? pos : 0;
             return nameAt(list, next);
@@ -108,7 +117,6 @@
     if (!list.empty()) {
         return table.first;
     }
-    std::string storage;
-    const auto found = table.next.find(joinedFields(current, storage));
+    const auto found = table.next.find(wanted);
     return found == table.next.end() ? table.first : found->second;
 }
